When a child process cannot be started or watched, the solve tests say little about it, and sometimes nothing. If fork or wait4 fails, the memory comparison can pass without having measured anything. If kovel dies early, the next line sent to it kills the whole test program. A missing output line looks the same whether kovel was slow, had ended or could not be read, and a kovel that hangs can block the test forever. Such cases should end as test failures that name the cause, and all existing checks should stay in force.

The weakness is in the two helpers that start processes themselves, `Coprocess` and `peakkib`. Both call `fork` and then act as if it worked, and both wait for the child without looking at what the wait returned. The tests built on them are meant to judge kovel, but when the system refuses something the helpers either blame kovel or say nothing.

The worst case is `peakkib`, because it can pass falsely. If `fork` returns -1, the code skips the child branch and calls `wait4` with -1, which means any child. With no child left, that call fails and leaves `status` at 0 and `usage` zeroed. A status of 0 reads as a normal exit with code 0, so the expectation holds and the function returns 0.

In the endless input test, two such failures give `few` = 0 and `many` = 0. The difference is 0, which is below 2048, so the test passes although no command ran. If only the first fork fails, `few` is 0 and `many` is a real figure, probably some thousands of KiB. The test then fails and reports 0 KiB for 10,000 lines, which points at a memory leak that does not exist.

I therefore make `peakkib` return `std::optional<long>`. A failed `fork`, a failed `wait4` and a command that ends badly each record a failure and give no figure. With the same two failed forks, the first call now reports something like "fork: Resource temporarily unavailable, for yes ..." and returns nothing. The test then stops at `ASSERT_TRUE(few.has_value())` before any arithmetic. A sentinel such as -1 would be less code, but it could still slip into the subtraction, and an empty optional cannot do that unnoticed. The file already uses `std::optional` in `receive`, so the style fits.

The existing check on the command's exit status becomes a branch with the same condition, and it still fails the test. Its message used to be only the command. It now also says how the command ended, as an exit status or as a signal with its number and name. `wait4` is called without options, so those are the only two endings that the small `ending` helper has to describe.

The `Coprocess` constructor has the same flaw at its start. It expects `pipe` to return 0 but goes on when it does not, with uninitialised descriptors, and it never checks `fork`. A gtest `ASSERT_` macro cannot be used in a constructor because it returns a value, so I use `ADD_FAILURE()` and a plain `return`. The descriptors opened so far are closed on each of those paths. The test then needs a way to stop, and `started()` provides it. Without that, every `receive` would poll descriptor -1, which `poll` ignores, and would sit through the full 10 seconds.

When `execl` fails, the child exits with 127 and prints nothing. I add a `perror` call before `_exit` in both helpers. The child of `Coprocess` redirects only standard input and output, so the message reaches the test's own standard error. `perror` does not need the standard output buffer inherited from the parent, and `_exit` still leaves that buffer unflushed.

`send` has a harsher problem. If kovel has ended, the pipe has no reader, and `write` raises SIGPIPE, whose default action ends the process. Suppose kovel crashes on "616161\n". `receive` returns nothing, the `EXPECT_EQ` records that and continues, and `send("14142424\n")` then kills the test program. The later tests in that process do not run, and the expectation on the byte count is never evaluated.

With SIGPIPE ignored around the write, the same call returns -1 where 9 is expected, and the message gives the text being sent and "Broken pipe". I considered ignoring the signal once for the whole program, but an ignored signal is inherited across `execl`. The pipelines with `yes` and `head` depend on writers that die when their reader leaves, so a global setting could change what those tests exercise. I restore the old handler straight after the write, and I save `errno` before that second `signal` call so it cannot be overwritten.

`receive` folds four situations into one empty result: `poll` failing, 10 seconds without output, `read` failing, and end of output. It also drops whatever part of the line had already arrived. I separate them, and each reports its cause together with the partial line through `testing::PrintToString`, so control bytes are escaped. In the crash example the first failure reads "no whole line from kovel solve: end of output; got" followed by an empty quoted string. The return type stays the same, so comparisons against `co.receive()` keep working. The 10 seconds have always restarted with each byte, so the comment now speaks of a pause.

Hanging is the remaining risk. The destructor closes the input and then waits without limit, so after a timeout in `receive` a test that gives up could still block there. When `pid_` is still positive in the destructor, `finish` has not been reached and nobody wants the exit status any more. Killing the child with SIGKILL before waiting is therefore safe. I also guard the close of `from_`, because a constructor that returned early leaves it at -1.

`finish` is different, because there the exit status matters. After the input is closed, kovel should end, and its end closes the output, which `poll` reports even when there is nothing to read. I wait up to 10 seconds for that and then record a failure and kill the child, so a kovel that never leaves is named. A failed `waitpid` currently leaves `status` at 0 and would be returned as success; it now records a failure and returns -1. I clear `pid_` before the wait, so the destructor can never signal a process that has already been collected. The return expression for a normal end is untouched.

Two things have to hold for the healthy case. A kovel that answers and exits must see no difference, and it does not: the pipes, the arguments and the strings sent are the same, and the kill paths run only after a timeout or an abandoned test. The limit of 2048 KiB also stays, now applied to two figures that are known to be measured.

I add no tests for the failure paths themselves. They would need a `fork` or `pipe` that fails on demand, which is far more machinery than the helpers deserve. What the tests should pin down is that a figure or an answer is used only once it exists, and the two assertions on `few` and `many` and the one on `started()` do that.

@@ -3,7 +3,11 @@
 // failures of the table and the clock.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +38,54 @@
   }
 }
 
+// The system call that just failed, and why, for a test's message.
+std::string oserror(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Fails the test over an output line that did not arrive whole: why, and
+// the part of it that came.
+std::nullopt_t noline(const std::string& why, const std::string& part) {
+  ADD_FAILURE() << "no whole line from kovel solve: " << why << "; got "
+                << testing::PrintToString(part);
+  return std::nullopt;
+}
+
 // kovel solve with pipes on both ends, driven one line at a time.
 class Coprocess {
  public:
+  // A pipe or fork that fails is a test failure and leaves started() false.
   Coprocess() {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(in) != 0) {
+      ADD_FAILURE() << oserror("pipe");
+      return;
+    }
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << oserror("pipe");
+      close(in[0]), close(in[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << oserror("fork");
+      close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       close(in[0]), close(in[1]), close(out[0]), close(out[1]);
       execl(kovel.c_str(), kovel.c_str(), "solve", static_cast<char*>(nullptr));
+      perror(kovel.c_str());
       _exit(127);
     }
     close(in[0]), close(out[1]);
@@ -54,20 +93,39 @@
   }
   ~Coprocess() {
     if (to_ >= 0) close(to_);
-    close(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+    if (from_ >= 0) close(from_);
+    if (pid_ > 0) {
+      // The test gave up before finish(), perhaps on a search that never
+      // ends.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool started() const { return pid_ > 0; }
   void send(const std::string& text) {
-    EXPECT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // The next line of output, or nothing when none comes within 10 s.
+    // With kovel gone the write fails instead of ending the test program.
+    // Only for this write: a child would inherit the ignored signal.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_, text.data(), text.size());
+    const int error = errno;
+    signal(SIGPIPE, before);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << "sending " << testing::PrintToString(text)
+        << (sent < 0 ? std::string(": ") + strerror(error) : "");
+  }
+  // The next line of output, or nothing, with a failure that says why, when
+  // the output ends, cannot be read or pauses for 10 s.
   std::optional<std::string> receive() {
     std::string line;
     for (;;) {
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return std::nullopt;
+      const int ready = poll(&p, 1, 10000);
+      if (ready < 0) return noline(oserror("poll"), line);
+      if (ready == 0) return noline("no output for 10 s", line);
       char ch;
-      if (read(from_, &ch, 1) != 1) return std::nullopt;
+      const ssize_t got = read(from_, &ch, 1);
+      if (got < 0) return noline(oserror("read"), line);
+      if (got == 0) return noline("end of output", line);
       if (ch == '\n') return line;
       line += ch;
     }
@@ -75,9 +133,19 @@
   int finish() {
     close(to_);
     to_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;  // nothing left for the destructor to end
+    // kovel ends with its input, and its output with it.
+    pollfd p{from_, POLLIN, 0};
+    if (poll(&p, 1, 10000) == 0) {
+      ADD_FAILURE() << "kovel solve has not ended 10 s after its input did";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << oserror("waitpid");
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -86,17 +154,30 @@
   int to_ = -1, from_ = -1;
 };
 
-// Peak resident memory of a shell command and what it runs, in KiB.
-long peakkib(const std::string& command) {
+// Peak resident memory of a shell command and what it runs, in KiB, or
+// nothing, with a failure that says why, when the command could not be run
+// or did not succeed.
+std::optional<long> peakkib(const std::string& command) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << oserror("fork") << ", for " << command;
+    return std::nullopt;
+  }
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    perror("/bin/sh");
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << oserror("wait4") << ", for " << command;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << ending(status) << ", from " << command;
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
@@ -266,6 +347,7 @@
 
 TEST(Solve, AnswersEachLineBeforeTheNextArrives) {
   Coprocess co;
+  ASSERT_TRUE(co.started());
   co.send("616161\n");
   EXPECT_EQ(co.receive(), "616161 win calls=0 stores=0 msecs=1");
   co.send("14142424\n");
@@ -286,9 +368,11 @@
 
   // Thirty times the lines take no more memory.
   const std::string run = "ASAN_OPTIONS=quarantine_size_mb=0 " + kovel + " solve >/dev/null";
-  const long few = peakkib("yes '  616161  ' | head -n 10000 | " + run);
-  const long many = peakkib("yes '  616161  ' | head -n 300000 | " + run);
-  EXPECT_LT(many - few, 2048) << few << " KiB for 10,000 lines, " << many << " for 300,000";
+  const std::optional<long> few = peakkib("yes '  616161  ' | head -n 10000 | " + run);
+  ASSERT_TRUE(few.has_value());
+  const std::optional<long> many = peakkib("yes '  616161  ' | head -n 300000 | " + run);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_LT(*many - *few, 2048) << *few << " KiB for 10,000 lines, " << *many << " for 300,000";
 }
 
 TEST(Solve, ReadErrorsAreReported) {
